Two tests in TestCliOutput read a shared file of 2000 URL paths, but a failure to create that file is silently ignored. It then shows up as a wrong exit code from the tool, or not at all if the file is cut short. The shared input should be prepared and checked once, before any test runs, without each test repeating the temporary directory check. The file's contents must stay the same.

At present pathsFile() does two jobs: it names the file and, on the first call, also writes it. It returns a QString, so it has no good way to report a failure. If file.open() fails, the loop is skipped and the path is returned as though the file were there. The result of file.write() is dropped as well. Both callers also have to check dir_.isValid() themselves before they use the path.

Two failures show the effect. If the open fails, the path names a file that does not exist, the batch tool returns kExitUnreadable, which is 1, and QCOMPARE(run.exitCode, 0) fails with a message about the tool although the tool is right. If the open succeeds but the disk is full, a short or empty file is left behind. QFile::exists(path) is then true on the next call, so the bad file is reused. With an empty file noNegativeZero probably passes without testing anything, since a list without a word runs no test and there are no figures to search for a negative zero.

Qt Test already has a place for this work: initTestCase() runs once before the first test function, also when only one function is selected on the command line. It can use QVERIFY directly, because it is a void slot. I considered keeping the lazy write and returning an empty string on failure, but then each caller would need a further check, and the existence test would still accept a truncated file. With the write in initTestCase(), pathsFile() only has to give the path, so it becomes a const one-liner and the calls in both tests stay as they are.

The new setup checks the directory, builds the 2000 lines in a QByteArray, opens the file, and requires that write() accepts paths.size() bytes and that flush() succeeds. The flush matters because QFile buffers its writes, so a full disk may only be noticed when the buffer goes out. The bytes are the same as before: for i = 0 the line is "/user/0/profile" with a line feed, and for i = 1999 it is "/user/1999/profile" with a line feed. On a healthy machine the tool therefore reads the same input. In the first failure above, the run now stops at QVERIFY(file.open(QIODevice::WriteOnly)); in the second, it stops at the check on the write and flush.

One consequence is that a failing initTestCase() keeps every test function from running, including those that never read the paths file. I accept that, because a temporary directory that cannot hold so small a file is a fault of the environment and should be reported as one. The dir_.isValid() checks in the two tests become redundant, since neither test is reached with an invalid directory. No new test case is needed: the setup checks its own result, and the checks on the tool's output stay as strict as they are.

@@ -28,6 +28,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void textIsTheWindowsPages();
     void nonFiniteNumbersInJson_data();
     void nonFiniteNumbersInJson();
@@ -42,7 +43,8 @@
     // 2000 URL paths "/user/N/profile": neighbouring words alike, so that
     // every quality row and the ideal hash agree closely and some log2 p
     // rounds to zero from below.
-    QString pathsFile();
+    // initTestCase() writes the file; this only names it.
+    QString pathsFile() const { return dir_.filePath(QStringLiteral("paths.txt")); }
     QTemporaryDir dir_;
 };
 
@@ -140,17 +142,17 @@
     QVERIFY(r["collisions_between_distinct_words"].toObject()["expected"].isDouble());
 }
 
-QString TestCliOutput::pathsFile() {
-    QString path = dir_.filePath(QStringLiteral("paths.txt"));
-    if (!QFile::exists(path)) {
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) {
-            for (int i = 0; i < 2000; ++i) {
-                file.write(QStringLiteral("/user/%1/profile\n").arg(i).toUtf8());
-            }
-        }
+// The shared input, written once before any test: a file that cannot be
+// written whole fails here, not as a wrong result of the tool.
+void TestCliOutput::initTestCase() {
+    QVERIFY(dir_.isValid());
+    QByteArray paths;
+    for (int i = 0; i < 2000; ++i) {
+        paths += QStringLiteral("/user/%1/profile\n").arg(i).toUtf8();
     }
-    return path;
+    QFile file(pathsFile());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(paths) == paths.size() && file.flush());
 }
 
 void TestCliOutput::noNegativeZero_data() {
@@ -165,7 +167,6 @@
 // "-0", "-0.0", "-0.00" standing alone, not the start of "-0.01" or "-0.5".
 void TestCliOutput::noNegativeZero() {
     QFETCH(QString, format);
-    QVERIFY(dir_.isValid());
     const test::BatchRun run = test::runInProcess({"--quality", "--format", format, pathsFile()});
     QCOMPARE(run.exitCode, 0);
     const QString out = QString::fromUtf8(run.out);
@@ -205,7 +206,6 @@
 void TestCliOutput::comparisonFirstWithin120Columns() {
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, tables);
-    QVERIFY(dir_.isValid());
     const test::BatchRun run = test::runInProcess(arguments << pathsFile());
     QCOMPARE(run.exitCode, 0);
     const QString out = QString::fromUtf8(run.out);
